When the sound server fails in a test, SoundServer can pass the failure off as a good result. A session that stalls or stops partway can still count as started. kill(), freeze() and thaw() on a server that never came up signal other processes, the test itself included. streams() gives 0 when pactl fails, just as for an idle server. A server left frozen, or a session that will not end, can outlive its test. A recording that gets no sound goes unmentioned. Failed starts and failed counts should be distinguishable, signals should go only to the server, and failures should show in the test output.

The constructor writes address_, clientConfig_ and pid_ as each line from the session script arrives. If the script stalls or ends before the loop has all its lines, the constructor prints that it gave no server and returns, but whatever it has stored by then stays. The header defines started() as pid_ > 0, so the order of the script's output decides whether a broken session looks broken.

Take a script that prints SOUND_SESSION_PID=4321 first and then ends. Under the present lines the constructor prints its message, yet pid_ is 4321, address_ is empty and started() is true. A test that asserts started() goes on and hands pactl an empty PULSE_SERVER. I want the same input to leave pid_ at -1, so that started() is false and the test stops where the fault is.

The cure is to collect the values in locals and copy them into the members only after the loop has run to its end and the values are usable. I require a non-empty address and a pid above 0. I do not require the client configuration: whether the PipeWire script always gives one still has to be checked, and refusing a server over it could turn a working session into a failed one.

The pid matters for a second reason. kill(), freeze() and thaw() pass pid_ straight to ::kill, and POSIX gives special meaning to values that are not positive. With -1, which is what a failed start leaves, ::kill signals every process that the caller may signal. With 0 it signals the caller's own process group. A line SOUND_SESSION_PID=abc makes toInt() return 0, so server.kill() today sends SIGKILL to the test runner itself.

Checking the pid in the constructor removes the 0, but the -1 of a failed start remains, so the three methods need a check of their own. I put it in one small function in the anonymous namespace, signalServer, which prints a line and sends nothing when the pid is not positive. Asserting in the methods would be the obvious alternative, but a fixture should not bring down the whole test program because one server is missing. With the failed start above, server.kill() then prints that there is no sound server to send signal 9 to, and the test fails on its own checks.

The destructor has a related gap. It closes the script's input and relies on the script to end the server. If a test returns early between freeze() and thaw(), for example through a failed ASSERT, the server is still stopped by SIGSTOP. A stopped process does not handle a SIGTERM until it continues, so if the script ends its server that way, which is probable, it waits for a server that cannot react. After ten seconds the destructor kills only the script, and the stopped server can be left behind.

So the destructor calls thaw() before it closes the input. I do it whenever started() is true instead of tracking whether freeze() was called, because tracking needs a new member in the header, and SIGCONT does nothing to a process that is already running. If the test has already killed the server, the signal normally finds no such process and the error is ignored, which is right at that point.

If the script still does not end within ten seconds, the destructor now kills the server as well as the script, and waits for the script to be gone. There is one trap here: waitForFinished() also returns false when the process is not running at all, as when the script ended earlier or could not start. In that case there is nothing left to wait for, and the pid may no longer belong to the server. I therefore check for QProcess::NotRunning and return before any SIGKILL. One case stays as it is: a session that stalls during startup leaves pid_ at -1, so the destructor can end only the script there.

The next false result is in streams(). It counts the lines of pactl's output and never asks whether pactl succeeded. If the server has died, pactl prints its complaint to standard error and nothing to standard output, so the split gives no parts and streams() returns 0. That is exactly the value the tests wait for when they check that a stream has gone away, through waitUntil with streams() == 0. A crash of the server would satisfy such a check.

run already reports success through its ok parameter, so streams() only has to ask for it and return -1 when the command failed. No count can be negative, so neither the comparison with 0 nor the one with 1 can hold by accident, and waitUntil simply polls again if the failure was momentary. For an answering server nothing changes: empty output still gives 0 and one line still gives 1. Throwing would also distinguish the two, but it would cut a polling loop short on the first hiccup.

A -1 alone does not say why pactl failed, and run leaves pactl's standard error unread. Forwarding it, as the recording already does for parec, puts the reason into the test output. The cost is repeated messages while a test polls a dead server, which I accept because the test is failing at that point anyway.

Last, the Recording constructor ignores the results of both waitForStarted() and waitForFrames(1). When parec is missing, it waits the full ten seconds for a file that nobody writes and then returns as if all were well. This is worse than it sounds, because RecordedAudio::samples() fills its buffer with zeros and reads what it can, so an absent recording measures as perfect silence. I make the constructor report that parec did not start and return at once, and report separately when parec runs but no frame arrives. The object stays usable with no frames, so callers of record() compile and behave as before.

A test of this needs a stand-in script that prints its pid and then exits, and should pin down that started() is false and that kill() leaves the test process alive. On a real server, streams() should be 0 before anything plays and -1 after kill(). Destroying a SoundServer straight after freeze() should leave no process with the server's pid. The existing checks all run against a server that came up, so they should see the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Runs a private sound server through a session script and drives it with pactl, parec and
  * signals. The constructor reads the server's address, client configuration and pid from the
- * script's output, and the other methods depend on these. pactl and parec get the first two
- * through their environment, while the signals go to the pid. Closing the script's input in the
- * destructor ends the session.
+ * script's output, and the other methods depend on these. It keeps them only once the script has
+ * named a usable server, so a session that broke off halfway does not count as started. pactl and
+ * parec get the first two through their environment, while the signals go to the pid. Closing the
+ * script's input in the destructor ends the session.
  */
 #include "sound_server.h"
 
@@ -24,6 +25,17 @@
                         : ZORRIMO_SOURCE_DIR "/tests/tools/sound-session";
 }
 
+// ::kill takes 0 and negative pids for whole groups of processes, the test's own among them, so
+// without a server nothing may be sent.
+void signalServer(pid_t pid, int signalNumber)
+{
+    if (pid <= 0) {
+        std::fprintf(stderr, "no sound server to send signal %d to\n", signalNumber);
+        return;
+    }
+    ::kill(pid, signalNumber);
+}
+
 } // namespace
 
 SoundServer::SoundServer()
@@ -31,6 +43,10 @@
     session_.setProgram(sessionScript());
     session_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     session_.start();
+    // Kept here until all lines are read: started() must not hold for half a session.
+    QString address;
+    QString clientConfig;
+    pid_t pid = -1;
     // Without a command the session prints where its server is, one NAME=value a line.
     for (int line = 0; line < 4; ++line) {
         // waitForReadyRead can return with part of a line, so this goes on until a whole one is
@@ -46,27 +62,46 @@
         // stays whole.
         const QString value = text.section('=', 1);
         if (text.startsWith("PULSE_SERVER="))
-            address_ = value.toStdString();
+            address = value;
         else if (text.startsWith("PULSE_CLIENTCONFIG="))
-            clientConfig_ = value;
+            clientConfig = value;
         else if (text.startsWith("SOUND_SESSION_PID="))
-            pid_ = value.toInt();
+            pid = value.toInt();
     }
+    // toInt gives 0 for a pid that is not a number.
+    if (address.isEmpty() || pid <= 0) {
+        std::fprintf(stderr, "%s gave no usable address and pid\n", qPrintable(session_.program()));
+        return;
+    }
+    address_ = address.toStdString();
+    clientConfig_ = clientConfig;
+    pid_ = pid;
 }
 
 SoundServer::~SoundServer()
 {
+    // A test that failed between freeze() and thaw() leaves the server stopped, and a stopped
+    // server cannot end when asked to. A running one does not notice SIGCONT.
+    if (started())
+        thaw();
     // The session ends its server when its input ends.
     session_.closeWriteChannel();
-    if (!session_.waitForFinished(10000))
-        session_.kill();
+    // waitForFinished also gives false for a session that is no longer running.
+    if (session_.waitForFinished(10000) || session_.state() == QProcess::NotRunning)
+        return;
+    std::fprintf(stderr, "%s did not end and is killed\n", qPrintable(session_.program()));
+    // Killing only the script would leave its server running.
+    if (started())
+        kill();
+    session_.kill();
+    session_.waitForFinished();
 }
 
-void SoundServer::kill() { ::kill(pid_, SIGKILL); }
+void SoundServer::kill() { signalServer(pid_, SIGKILL); }
 // A stopped process keeps its sockets open, so clients stay connected but get no answers until
 // SIGCONT.
-void SoundServer::freeze() { ::kill(pid_, SIGSTOP); }
-void SoundServer::thaw() { ::kill(pid_, SIGCONT); }
+void SoundServer::freeze() { signalServer(pid_, SIGSTOP); }
+void SoundServer::thaw() { signalServer(pid_, SIGCONT); }
 
 QProcessEnvironment SoundServer::environment() const
 {
@@ -82,6 +117,8 @@
 {
     QProcess pactl;
     pactl.setProcessEnvironment(environment());
+    // The reason for a failure goes to the test's output.
+    pactl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     pactl.start("pactl", pactlArguments);
     const bool finished = pactl.waitForFinished(10000);
     // A pactl that could not start, ran over 10 seconds, crashed or returned non-zero gives false.
@@ -103,9 +140,15 @@
 
 int SoundServer::streams()
 {
+    bool ok = false;
+    const QString list = run({"list", "short", "sink-inputs"}, &ok);
+    // A server that gave no list is not one without streams: -1 keeps a test that waits for 0
+    // from passing because the server is gone.
+    if (!ok)
+        return -1;
     // pactl prints one line for each stream. Skipping empty parts drops the piece after the last
     // newline, so no output counts as 0 rather than 1.
-    return int(run({"list", "short", "sink-inputs"}).split('\n', Qt::SkipEmptyParts).size());
+    return int(list.split('\n', Qt::SkipEmptyParts).size());
 }
 
 std::unique_ptr<SoundServer::Recording> SoundServer::record()
@@ -120,9 +163,14 @@
     parec_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     parec_.start("parec", {"--device=out.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
                            "--latency-msec=10", QString::fromStdString(path)});
-    parec_.waitForStarted();
+    // A missing recording reads as silence, so the test's output has to tell the two apart.
+    if (!parec_.waitForStarted()) {
+        std::fprintf(stderr, "parec did not start: %s\n", qPrintable(parec_.errorString()));
+        return;
+    }
     // Recording from the moment the first frames arrive.
-    waitForFrames(1);
+    if (!waitForFrames(1))
+        std::fprintf(stderr, "parec recorded nothing to %s\n", path.c_str());
 }
 
 SoundServer::Recording::~Recording()
